The main loop takes single keys on the console, but nothing there says which keys exist, and a key it does not know is silently ignored. Several keys flip switches, and the console does not show whether a switch is on or off. Typing h should list the keys with what they do and the present state of each switch. Keys that need an engine should be listed only when there is one. Where the status block is redrawn in place, the list should stay readable until h is typed again; otherwise it should appear once per h.

Run takes at most one key per round and hands it to OnKey. The switch there ends in a default branch that only breaks, after which the function returns true. A key without a case of its own therefore leaves no trace on the console. Someone at the console has to know the keys beforehand, and a wrong guess looks the same as a key that worked quietly.

The switches make this worse. Their present values live in StartupOptions and Configuration as SharedFlag members, and nothing in the status line code I am touching prints them. Since a flag is flipped and not set to a named value, a person who has lost count cannot tell what the next press will do. A list that shows the state beside each key answers both questions, so I want one list and not a bare help text.

The obvious place for this would be another case in OnKey that writes the text straight to the console. That works when status blocks follow one another, but it fails in status display mode 2. There StatusBlock starts with kClearScreen, and a new round begins as soon as the key has been handled, with no pause in between. The list would be wiped almost in the same instant it was printed.

So the list has to be printed after the block, at the top of the round. I handle h in Run, where a local keyListWanted records that the list is due. The next round prints the status block first, if there is one, and then the list. No member is needed, because the value matters only while Run is running and only on its thread. That also leaves the class declaration alone.

How long the list lasts depends on the display. When the block is redrawn in place, one round would leave the list up for about the length of the pause, which is 1000 milliseconds by default and too short to read ten lines. There keyListWanted stays true and the list is printed again under every block until h flips it back. In the other cases nothing wipes the console, so the list is printed once and keyListWanted drops to false. Repeating it every round there would only flood the terminal.

The condition for staying is not just mode 2. The block is printed only when the mode is not 0 and engine_ is set, so with mode 2 and no engine nothing clears the screen. I name the existing condition blockShown and require both it and kRedrawMode before the list is kept. Without an engine the list is then printed once, as in mode 1. The mode number is now tested in two places, which is why it gets a name that StatusBlock uses as well.

Take mode 1 with an engine attached, verbose on and the other switches off, and let h be typed. Under the present lines, OnKey reaches default, returns true, and the next round prints its status block and nothing more. Under the new lines, the same round prints the block, then the heading "Keys, each followed by Enter:", then a line for each key, among them "  1  echo the log here (on)" and "  2  dump the crawler's work (off)". The line for h reads "show this list again", and the round after that prints the block alone.

Now take mode 2 with the same engine. The present lines clear the screen and draw the block, and h again has no effect. With the new lines, each round clears the screen, draws the block and puts the list beneath it, and the line for h reads "hide this list". If another switch key is typed meanwhile, the next round shows the new state, because KeyList reads the flags each time it is called. A second h sets keyListWanted to false, and the next clear removes the list.

The keys f, r and s act on the engine, and the case for s visibly does nothing when engine_ is null. Listing them in that situation would promise something that does not happen, so KeyList leaves them out unless an engine is attached. The heading mentions Enter because TakeKey returns the first character of a line typed on standard input, not a raw key press. Without that hint the list would mislead anyone who waits for a single press to act.

I keep the list out of StatusBlock. Existing tests compare the whole text of StatusBlock with an expected block, and its job is to show a status, not what has been typed. The list's texts are plain English literals, like the labels the block already prints. A loop that runs as a daemon takes no keys at all, so keyListWanted never becomes true there and the output stays as it is.

The cost of a separate list is that it can drift from the switch in OnKey. A table shared by both would avoid that, but the cases take quite different actions, and turning them into table entries would be a much larger change than this need justifies. I put a remark at the default branch instead, saying that a new key also needs a line in KeyList and that h is taken by Run. The wording of the lines has to be checked once against the cases in OnKey.

A test should drive Run with scripted keys and a string stream as the console. In mode 1 a single h should produce the heading exactly once over several rounds, and in mode 2 it should appear after every block until a second h. Another case should run without an engine and expect no lines for f, r and s, and one should flip a switch and expect its state to change from off to on. It is also worth checking that q still ends the loop while the list is showing, since every key other than h goes to OnKey as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's main loop on the console and sends the engine's notices to the user interface.
  * Each round prints a status block if asked to, flushes the message channel, carries out the
- * queued commands, pauses, and then takes at most one key. Notices and page requests go out
+ * queued commands, pauses, and then takes at most one key. The key h puts the list of keys below
+ * the status block, or alone where no block is printed. Notices and page requests go out
  * through the channel and are dropped while there is none. Other threads end the loop with
  * RequestStop, which only sets a flag and cuts the pause short; the engine itself is stopped on
  * the loop's thread, and engineStopped then tells the service host.
@@ -32,6 +33,44 @@
 
 // Clears a terminal and puts the cursor at the top.
 const char kClearScreen[] = "\x1b[2J\x1b[H";
+
+// The status display mode that redraws the block in place and so wipes what was printed below it.
+const int32_t kRedrawMode = 2;
+
+// The key that asks for the list of keys.
+const char kListKey = 'h';
+
+// One line of the key list.
+std::string KeyLine(char key, const std::string& effect) {
+  return std::string("  ") + key + "  " + effect + "\n";
+}
+
+// The line of a key that flips a switch, with the state the switch is in now.
+std::string SwitchLine(char key, const std::string& effect, bool on) {
+  return KeyLine(key, effect + (on ? " (on)" : " (off)"));
+}
+
+// The console keys and what they do. `engineAttached`: whether the keys that need an engine have
+// one to act on; they are left out otherwise. `stays`: whether the list is shown until kListKey is
+// typed again.
+std::string KeyList(const StartupOptions& options, const Configuration& configuration, bool engineAttached,
+                    bool stays) {
+  // The console hands over a key only with its whole line, hence the hint.
+  std::string list = "Keys, each followed by Enter:\n";
+  list += KeyLine('0', "turn switches 1 to 4 off");
+  list += SwitchLine('1', "echo the log here", options.verbose);
+  list += SwitchLine('2', "dump the crawler's work", options.dumpCrawler);
+  list += SwitchLine('3', "dump requests", configuration.dumpRequestsFlag);
+  list += SwitchLine('4', "dump responses", configuration.dumpResponsesFlag);
+  if (engineAttached) {
+    list += KeyLine('f', "refresh the backup");
+    list += KeyLine('r', "restart the backup");
+    list += KeyLine('s', "suspend the backup");
+  }
+  list += KeyLine(kListKey, stays ? "hide this list" : "show this list again");
+  list += KeyLine('q', "stop and quit");
+  return list;
+}
 
 // A time in the console's lines: the time of day in UTC, said so, as
 // keptoractl gives its times.
@@ -65,7 +104,7 @@
 std::string MacUIManager::StatusBlock(const EngineControl::Status& status) const {
   std::string block;
   // Mode 2 redraws the block in place; in other modes the blocks follow one another.
-  if (environment_.options.statusDisplayMode == 2) block += kClearScreen;
+  if (environment_.options.statusDisplayMode == kRedrawMode) block += kClearScreen;
   if (status.crawling) block += "Crawling... ";
   // Nothing queued and nothing done yet is shown as 0.0%, not as a division
   // by zero.
@@ -144,6 +183,8 @@
     case 's':
       if (engine_ != nullptr) engine_->Suspend();
       break;
+    // Unknown keys are ignored. kListKey does not come here, because Run takes it itself. A key
+    // added above also needs a line in KeyList.
     default:
       break;
   }
@@ -175,9 +216,21 @@
 }
 
 void MacUIManager::Run() {
+  // Flipped by kListKey. The list is printed at the top of the next round and not with the key,
+  // because a block redrawn in place would wipe it at once.
+  bool keyListWanted = false;
   while (!stopRequested_) {
-    if (environment_.options.statusDisplayMode != 0 && engine_ != nullptr) {
+    const bool blockShown = environment_.options.statusDisplayMode != 0 && engine_ != nullptr;
+    if (blockShown) {
       environment_.console << StatusBlock(engine_->CurrentStatus()) << std::flush;
+    }
+    if (keyListWanted) {
+      // Below a redrawn block the list is printed again each round until the key is typed again;
+      // elsewhere nothing wipes it, and once is enough.
+      const bool stays = blockShown && environment_.options.statusDisplayMode == kRedrawMode;
+      environment_.console << KeyList(environment_.options, environment_.configuration, engine_ != nullptr, stays)
+                           << std::flush;
+      keyListWanted = stays;
     }
     if (Ipc::PipeMessages* channel = channel_) channel->Flush();
     environment_.commands.ExecuteAll();
@@ -188,7 +241,11 @@
     // A daemon's loop takes no keys, so it ends through the stop flag alone.
     if (!environment_.options.daemon) {
       if (auto key = environment_.keys.TakeKey()) {
-        if (!OnKey(*key)) return;
+        if (*key == kListKey) {
+          keyListWanted = !keyListWanted;
+        } else if (!OnKey(*key)) {
+          return;
+        }
       }
     }
   }
